The record holder can only cut its object before a saver sees it, which gives a record too short to attach. The end-to-end tests also need the case where the object shrinks under a saver that already has it mapped, because the saver promises to survive that. Please add `--shrink BYTES`, an alternative to `--size BYTES` with the same limits. It should serve the full record until a saver is attached and has had time for its first copy, then cut the object and hold it until SIGTERM or SIGINT. The usage text should name it, and existing invocations must behave as before.

The holder accepts a record file and, optionally, `--size BYTES`. With `--size` it writes the record, calls `ftruncate` immediately and then sleeps in `sigsuspend` until a signal comes. The object is therefore already short by the time a test would normally start a saver. That covers the refusal path: `openShare` treats an object smaller than the record as missing.

The share layer promises something else as well. A saver's mapping is guarded, so if another process shrinks the object while it is mapped, the faulting read and every later one see zeros, and `shareLost()` turns true. The holder has no way to produce that situation, because its only cut comes before it waits for anything. A test script could truncate the file in `/dev/shm` itself, but it would have to guess when the saver has attached. The holder already watches `rec::saverAttached`, so the timing belongs here.

I choose a second option, `--shrink`, rather than a delay added to `--size`. The two cuts test different things: one says the record was never usable, the other says it stopped being usable. A delay counted from the start would also depend on how quickly the saver comes up, whereas the attach mark does not. Since the argument check accepts only one option with one value, the two options exclude each other without any further rule.

Take `RECORD.bin --shrink 4096`. Today the option name does not match `--size`, so `size` stays -1, the check `size < 0` holds, and the program prints its usage and returns 1. With the new option, `size` becomes 4096 and passes the same range check, and the full record is served. Once a saver has been attached for half a second, the object is cut to 4096 bytes. In contrast, `--size 4096` still cuts at once and waits. A value of `rec::recordSize` or more is rejected for both options, as is a negative one.

The half second comes from the existing loop, which sleeps that long after an attach so that the saver has finished its first full copy before the flags are set again. The cut needs the same margin, because otherwise it could land during the attach and test a different moment. I give the number a name, `attachPause`, and use it in both places so that the two waits cannot drift apart. The value stays 500000 microseconds, so the ordinary mode keeps its timing.

A saver can also go away during that pause. If the holder cut the object regardless, nobody would have it mapped, and the next saver would merely find a short record, which is the `--size` case again. So `waitForSaver` reads the mark a second time after the pause and returns true only if it is still set. Otherwise it goes on polling every 10 milliseconds. The check looks at the two ends of the pause, so a saver that is swiftly replaced by another passes it, and that is harmless, since a saver is attached either way.

The record file can carry a stale mark. Its bytes are copied whole into the view, so a file saved while a saver was attached holds a non-zero value at `rec::saverAttached`. In the ordinary mode this causes an early setting of the flags, and the holder then sees no new attach when the first real saver comes. With `--shrink` it would cut the object half a second after the start, possibly before any saver exists. I therefore zero that field in the buffer before the object is created, and only in this mode, so the other modes still publish the file's bytes untouched. A saver that sets its mark between `createShare` and the copy would have it overwritten, but that short window exists today as well, and a test avoids it by starting the saver after the holder has written the record.

Signals need care because the new mode waits in two ways. The quit signals are blocked early so that none is lost before `sigsuspend`. While polling for the saver they must be let through, or `quit` would never change and SIGTERM could not end a holder that no saver ever visits. Afterwards I block them again before the final wait. A signal that arrived earlier has already set `quit`, so `waitForQuit` returns at once, and one that arrives later is held until `sigsuspend` lets it in. If the signal comes before the pause is over, `waitForSaver` returns false and the object is not cut at all.

After the cut the holder must not touch its own mapping either, since it has no guard of its own. That is why this mode does not set the flags again and does not keep watching the mark: both lie in the record, and the mark sits at offset 127140, near its end. If `ftruncate` fails, the holder reports it through `perror` and keeps waiting, just as `--size` does.

The amount cut matters to whoever writes the test. The record is 127148 bytes, and with 4096-byte pages its last page starts at 126976. A cut to 127000 keeps that page, so reads past the new end see zeros but do not fault, and the guard is not triggered. A cut to 126976 or less drops at least one whole page. I put this in the opening comment, because otherwise a value just under the record size looks like a valid test and proves nothing about the guard.

A test should start the holder with `--shrink 4096`, start a saver, wait until the object's size drops, and check that the saver is still alive. It should also check that SIGTERM ends the holder with code 0 both before any saver attaches and after the cut. A record file with a non-zero attach mark is worth one more case: the object must keep its full size until a real saver arrives.

@@ -2,8 +2,11 @@
 // for the Linux end-to-end tests: the saver's screenshot of it is compared with the
 // snapshot command's rendering of the same file. Like a worker, it sets the file's flags
 // again whenever a saver attaches, since a fresh dashboard draws only what is flagged.
-//   vandrel_record_holder RECORD.bin [--size BYTES]
+//   vandrel_record_holder RECORD.bin [--size BYTES | --shrink BYTES]
 // --size cuts the object to BYTES after writing it (a record too short for the saver).
+// --shrink serves the whole record until a saver is attached, then cuts the object to BYTES
+// under the saver's mapping; no flag is set again. Only a cut that drops a whole page makes
+// a read fault: with pages of 4096 bytes, BYTES up to 126976.
 // Exit codes: 0 ended by a signal, 1 bad arguments or unreadable file, 2 another worker
 // holds the record, 3 the object could not be made.
 #include <signal.h>
@@ -19,6 +22,9 @@
 using namespace vandrel;
 
 namespace {
+
+// Microseconds from a saver's attaching until its first full copy is surely done.
+constexpr useconds_t attachPause = 500000;
 
 volatile sig_atomic_t quit = 0;
 
@@ -41,15 +47,46 @@
     }
 }
 
+// The mapping past size must not be touched afterwards.
+void cutObject(int fd, long size) {
+    if (ftruncate(fd, size) != 0) {
+        std::perror("vandrel_record_holder: ftruncate");
+    }
+}
+
+// Returns once a quit signal has come. The caller has them blocked; others lets them in.
+void waitForQuit(const sigset_t& others) {
+    while (quit == 0) {
+        sigsuspend(&others);
+    }
+}
+
+// True once a saver is attached and still is after attachPause; false when a quit signal
+// came first. The quit signals must not be blocked.
+bool waitForSaver(SharedStatus status) {
+    while (quit == 0) {
+        if (status.loadI32(rec::saverAttached) != 0) {
+            usleep(attachPause);
+            if (quit == 0 && status.loadI32(rec::saverAttached) != 0) {
+                return true;
+            }
+        }
+        usleep(10000);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long size = -1;
-    if (argc == 4 && std::strcmp(argv[2], "--size") == 0) {
+    const bool shrink = argc == 4 && std::strcmp(argv[2], "--shrink") == 0;
+    if (shrink || (argc == 4 && std::strcmp(argv[2], "--size") == 0)) {
         size = std::strtol(argv[3], nullptr, 10);
     }
     if ((argc != 2 && argc != 4) || (argc == 4 && (size < 0 || size >= long(rec::recordSize)))) {
-        std::fprintf(stderr, "usage: vandrel_record_holder RECORD.bin [--size BYTES]\n");
+        std::fprintf(stderr,
+                     "usage: vandrel_record_holder RECORD.bin [--size BYTES | --shrink BYTES]\n");
         return 1;
     }
     static unsigned char bytes[rec::recordSize];
@@ -61,6 +98,10 @@
     if (!read) {
         std::fprintf(stderr, "vandrel_record_holder: cannot read a record from %s\n", argv[1]);
         return 1;
+    }
+    if (shrink) {
+        // A mark saved in the file would pass for a saver that is not there yet.
+        std::memset(bytes + rec::saverAttached, 0, sizeof(int32_t));
     }
     // Blocked until the wait, so a signal that comes early is not lost.
     sigset_t quitSignals, others;
@@ -80,14 +121,19 @@
         return alreadyRunning ? 2 : 3;
     }
     std::memcpy(share.view, bytes, sizeof bytes);
-    if (size >= 0 && ftruncate(share.fd, size) != 0) {
-        std::perror("vandrel_record_holder: ftruncate");
-    }
-    if (size >= 0) {
-        // The cut object is never touched again: its mapping ends before the flags.
-        while (quit == 0) {
-            sigsuspend(&others);
+    // A cut object is never touched again: its mapping may end before the flags.
+    if (shrink) {
+        // Let in while polling, then blocked again, so no signal is lost before the wait.
+        sigprocmask(SIG_SETMASK, &others, nullptr);
+        const bool attached = waitForSaver(SharedStatus(share.view));
+        sigprocmask(SIG_BLOCK, &quitSignals, nullptr);
+        if (attached) {
+            cutObject(share.fd, size);
         }
+        waitForQuit(others);
+    } else if (size >= 0) {
+        cutObject(share.fd, size);
+        waitForQuit(others);
     } else {
         sigprocmask(SIG_SETMASK, &others, nullptr);
         const SharedStatus status(share.view);
@@ -97,7 +143,7 @@
             if (now && !attached) {
                 // Later than the saver's first full copy, so the parts come as updates,
                 // several to a tick, as from a worker.
-                usleep(500000);
+                usleep(attachPause);
                 reflag(status, bytes);
             }
             attached = now;
